The physics grid loses some colliders. If an item's bounds have minimum and maximum swapped on x or z, it is found while both corners fall in one cell, but it usually disappears from every look-up once it straddles a cell border. A finite minimum with a NaN maximum is lost the same way, while a NaN minimum with a finite maximum is kept. Every inserted item should be findable after the build, whichever way round its corners are, and look-ups with swapped bounds should search the same cells as ordered ones. Ordered bounds must keep their present cells.

`RangeOf` turns the four horizontal bounds into cell coordinates and copies them straight into a `CellRange`: the minimum's cell becomes `MinX` or `MinZ`, and the maximum's cell becomes `MaxX` or `MaxZ`. Nothing checks that the first is not above the second. `Insert` then compares `range.Count()` with `LARGE_ITEM_CELLS_COUNT` and otherwise walks from `MinX` to `MaxX` and from `MinZ` to `MaxZ`. When one axis is reversed, its loop has no iterations, so no entry is stored. The function still returns normally, and the item is simply gone.

The failure depends on position, which makes it hard to notice. Take a cell size of 1 and an item with `Min.x` 1.75, `Max.x` 1.25 and z at 0.5 on both sides. Both x values lie in cell 1, so the item gets one entry and is found. Move it half a unit to the left, to 1.25 and 0.75, and `MinX` is 1 while `MaxX` is 0. The count is 0, the x loop never runs, and the item is lost. With ordered cells, the second position covers cells 0 and 1 and gets two entries.

The exact tests do not make this loss harmless. `Bounds::Intersects` compares each minimum with the other box's maximum, so the item at 1.25 and 0.75 still intersects a box from 0 to 2 on x if the other axes agree. The broad phase therefore hides a pair that the bounds test would accept. Swapped corners could probably come from a negative radius or half extent, but I would have to check `WorldBounds` to be sure. The grid should not depend on that answer.

When both axes are reversed, the count misleads in another way, because two negative factors give a positive product. Cells running from 10 down to 0 on both axes count as 81, which is above the limit of 64, so that item reaches the large list by luck. From 9 down to 0 the product is 64, which is not above the limit, so the loops run zero times and the item is lost. Once ordered, the two cases count 121 and 100 cells, and both go to the large list.

NaN reaches the same hole by another route. `CellCoordinate` sends a NaN to the lowest cell, so a NaN minimum with a maximum of 2.5 gives a huge ordered range, and the item goes on the large list. The opposite case, a minimum of 2.5 with a NaN maximum, gives a reversed range with a negative count, and the item is dropped. Ordering the cells sends both to the large list. If both sides are NaN, both cells are the lowest one, and the item still occupies a single cell on that axis.

I order the cell coordinates after conversion rather than the float bounds before it. Swapping floats when the maximum is less than the minimum would handle mirrored corners, but every comparison with a NaN is false, so a NaN maximum would remain reversed. The cells are plain integers that always compare properly, so one comparison covers both causes. The small helper `SpanBetween` does this for one axis, and `RangeOf` calls it for x and z separately, since bounds may be reversed on one axis and correct on the other.

Fixing `RangeOf` is better than adding a check to `Insert`. `ForEachCandidate` also calls `RangeOf`, so a look-up with swapped bounds currently visits the large items but usually no cells when it crosses a border. With the ordering in the shared function, insertion and look-up agree on the cells. Diverting reversed items in `Insert` to the large list would make them findable, but every look-up would then pay for each small one, and swapped look-ups would remain wrong.

Ordered bounds get the same result as before. The scaling, clamping and rounding down never reverse two ordered coordinates, so `SpanBetween` returns their cells in the order given. The physics world inserts each snapshot's box and then builds the grid, and that use needs no change. The cost is one integer comparison per axis, which is small beside the conversions.

After this, `Insert` can rely on a count of at least 1 that equals the number of cells in the range. Each item therefore goes on the large list or into at least one cell, and I state that beside the count test and the loop. A caller may receive more candidates than today for malformed bounds, which fits the existing contract that it tests the exact shapes itself.

A test should insert the item at 1.25 and 0.75 with cell size 1, build, and expect two cells and a visit from a look-up in either one. It should repeat this with z swapped, and with a swapped look-up over an ordered item. Swapping both axes from cell 9 down to 0 should give one large item, and so should a finite minimum with a NaN maximum. An ordered item spanning the same cells as a swapped one should give an equal `CellCount`.

@@ -11,8 +11,9 @@
 // Cell coordinates are clamped well inside int32 so that ranges and counts never overflow.
 constexpr double CELL_COORDINATE_LIMIT = 1.0e9;
 
-// The cell of a coordinate given in cells: clamped first (a NaN to the lowest cell), then rounded
-// down, which within the clamp needs no library floor.
+// The cell of a world coordinate: scaled to cells, clamped (a NaN to the lowest cell), then rounded
+// down, which within the clamp needs no library floor. Ordered coordinates give ordered cells; a
+// NaN has no order, so a pair of cells must go through SpanBetween before it is walked.
 int32_t CellCoordinate(float value, double inverseCellSize)
 {
     double cell = double(value) * inverseCellSize;
@@ -22,6 +23,25 @@
         cell = CELL_COORDINATE_LIMIT;
     const auto whole = int32_t(cell);
     return double(whole) > cell ? whole - 1 : whole;
+}
+
+// The cells covered along one axis, both ends included; First <= Last.
+struct CellSpan {
+    int32_t First;
+    int32_t Last;
+};
+
+// The cells between two coordinates, whichever of them is the lower. Bounds may have their corners
+// swapped, and a NaN maximum lands in the lowest cell, below an ordinary minimum. Taken as they
+// stand, such ends would make an empty span, and an item with that span would be in no cell.
+// The cells are compared rather than the coordinates, because a NaN fails every comparison.
+CellSpan SpanBetween(float a, float b, double inverseCellSize)
+{
+    const int32_t cellA = CellCoordinate(a, inverseCellSize);
+    const int32_t cellB = CellCoordinate(b, inverseCellSize);
+    if (cellB < cellA)
+        return {cellB, cellA};
+    return {cellA, cellB};
 }
 
 } // namespace
@@ -38,17 +58,22 @@
 
 SpatialGrid::CellRange SpatialGrid::RangeOf(const Bounds& bounds) const
 {
-    return {CellCoordinate(bounds.Min.x, m_InverseCellSize), CellCoordinate(bounds.Min.z, m_InverseCellSize),
-            CellCoordinate(bounds.Max.x, m_InverseCellSize), CellCoordinate(bounds.Max.z, m_InverseCellSize)};
+    // Each axis is ordered on its own: bounds can be swapped on one and correct on the other.
+    const CellSpan x = SpanBetween(bounds.Min.x, bounds.Max.x, m_InverseCellSize);
+    const CellSpan z = SpanBetween(bounds.Min.z, bounds.Max.z, m_InverseCellSize);
+    return {x.First, z.First, x.Last, z.Last};
 }
 
 void SpatialGrid::Insert(uint32_t item, const Bounds& bounds)
 {
     const CellRange range = RangeOf(bounds);
+    // The range is ordered on both axes, so the count is at least 1 and is the true number of
+    // cells; with reversed axes it could be negative, or positive by the product of two negatives.
     if (range.Count() > LARGE_ITEM_CELLS_COUNT) {
         m_LargeItems.push_back(item);
         return;
     }
+    // Walks at least one cell, so an item that is not large always gets an entry.
     for (int32_t x = range.MinX; x <= range.MaxX; ++x)
         for (int32_t z = range.MinZ; z <= range.MaxZ; ++z)
             m_Entries.push_back({KeyOf(x, z), item, NO_CELL});
